The region dialog tests never check which region "Erzeuge" samples when it succeeds in the table of refused and accepted samples. The accepted rows only require that no message appears and that the readout is not empty, so a dialog that ignores the chosen line and samples another region still passes. The accepted rows should pin the centroid shown for a single inequality, for either line chosen out of two, and for the intersection of both, which no row samples successfully today. The checks must stay reliable against random scatter, and the refused rows must keep their present expectations.

The accepted rows of the case table are the ones with an empty message. For them the loop makes two checks: `LastMessage()` equals the empty text, and the control `kIdt1` is not empty. Neither looks at the numbers in the readout, although the row called "the chosen one" promises by its name that the selected line is the one sampled.

Take that row as it stands, with line 1 chosen among two inequalities. Suppose the dialog wrongly samples line 0, the disc, and shows something like "x = 0.01" and "y = 0.02". No message comes up, so the first check passes. `empty()` is false and `*c.message != '\0'` is false, so the second check passes too. With an expected centroid x of -2 and a tolerance of 0.1, the same readout is off by about 2 and the row fails, as it should.

The file can already read these numbers: the disc test finds the "x = " prefix and the line break before "y = ", then converts both parts with `std::stod`. I want the table to use exactly that parsing, so I move it into a fixture helper, `ExpectCentroid`, which takes the expected point and a tolerance. The disc test calls it with 0, 0 and 0.05, which keeps its format checks and its bound. Copying the parsing into the loop would leave two places that know the readout's format.

The helper returns void because the `ASSERT_` macros need that. A malformed readout therefore ends the helper before `std::stod` can throw on it, but no longer ends the calling test. In the table this is useful, since the remaining rows still run. In the disc test the remaining steps only turn the inequality round, and the failure is reported all the same.

The expected values follow from the geometry. The window of these tests shows x from -5 to 5 and y from -3.75 to 3.75. The disc of radius 2 about the origin has its centroid at 0, and the half with x<1 runs from -5 to 1, so its centroid has x = -2. For both together, the disc loses the segment beyond x = 1. That segment has the moment 2 sqrt(3), about 3.464, and the remaining area is 8 pi / 3 + sqrt(3), about 10.11, which gives x of about -0.343. All three regions are symmetric about the x axis, so y is 0 in each row and the table needs only one extra field. It defaults to 0, so the refused rows stay as they are.

The three values 0, -0.343 and -2 lie far enough apart for a tolerance of 0.1 to separate them, but not with the present count of 100. About 17 of 100 points fall into the disc, and their mean strays by roughly 0.24. I raise the count of the accepted rows to 20000, which the disc test already types into the same field. The disc then strays by about 0.017, the half with x<1 by about 0.02 in y, and the intersection by about 0.02 too. The tolerance is thus about five times the usual error or more, so the rows do not hang on one lucky sequence of random numbers.

One chosen line is not enough to prove that the selection counts, because a dialog that always takes the last inequality would satisfy it. I add a row that chooses line 0 and expects 0. I also add a row with `intersect` set and no line selected, where a dialog that took only one of the two regions would show 0 or -2 instead of -0.343.

I leave the end of the disc test alone. After "Ändere = zu >" the region is the view without the disc, and its centroid is again the origin, so a numeric check there could not tell inside from outside. The existing comparison of the message and the empty readout stays for every row, and the centroid is compared only when the expected message is empty, since a refused sample has no numbers to read.

@@ -61,6 +61,17 @@
             lines.push_back(Cp1252ToUtf8(list->GetString(k)));
         return lines;
     }
+    // The readout shows a centroid within the tolerance of (x, y) in each coordinate.
+    static void ExpectCentroid(TCentroidDlg& d, double x, double y, double tolerance) {
+        const std::string readout = testseam::TextOf(d, kIdt1);
+        // The readout has the form "x = ...", a line break, "y = ...". The numbers start after the
+        // 4 characters of "x = " and the 5 of the break with "y = ".
+        const std::size_t second = readout.find("\ny = ");
+        ASSERT_EQ(readout.rfind("x = ", 0), 0u) << readout;
+        ASSERT_NE(second, std::string::npos) << readout;
+        EXPECT_NEAR(std::stod(readout.substr(4, second - 4)), x, tolerance);
+        EXPECT_NEAR(std::stod(readout.substr(second + 5)), y, tolerance);
+    }
     // "Schwerpunkt" with or without "Schnitt", the count typed, "Erzeuge".
     void Sample(TCentroidDlg& d, bool intersect, const char* count) {
         // The mode comes first, since "Erzeuge" is hidden in hatch mode.
@@ -91,16 +102,9 @@
     EXPECT_TRUE(testseam::MessageBoxes().empty()) << LastMessage();
     EXPECT_EQ(w_->WindowWord, kRegionCentroid);
     EXPECT_EQ(w_->RegionPointCount, 20000);
-    const std::string readout = testseam::TextOf(d, kIdt1);
-    // The readout has the form "x = ...", a line break, "y = ...". The numbers start after the 4
-    // characters of "x = " and the 5 of the break with "y = ".
-    const std::size_t y = readout.find("\ny = ");
-    ASSERT_EQ(readout.rfind("x = ", 0), 0u) << readout;
-    ASSERT_NE(y, std::string::npos) << readout;
     // About 0.168 of the 20000 points, some 3350, fall into the disc. Their mean then strays by
     // about 0.017 in each coordinate, so 0.05 is roughly three times the usual error.
-    EXPECT_NEAR(std::stod(readout.substr(4, y - 4)), 0.0, 0.05);
-    EXPECT_NEAR(std::stod(readout.substr(y + 5)), 0.0, 0.05);
+    ExpectCentroid(d, 0.0, 0.0, 0.05);
     // Outside the disc ("Ändere = zu >") the centroid is that of the rest of the view.
     testseam::Click(d, kIdbDelete);
     testseam::Click(d, kIdbToGreater);
@@ -115,6 +119,7 @@
         int select; // line chosen in the lower list, -1 none
         const char* count;
         const char* message;
+        double x = 0; // of the centroid after a success; its y is 0 by symmetry
     };
     const Case cases[] = {
         {"no inequality to sample", 0, false, -1, "100", "nichts zu tun"},
@@ -122,8 +127,13 @@
         {"a count of 0", 1, false, -1, "0", "positiver Wert?"},
         {"a negative count", 1, true, -1, "-5", "positiver Wert?"},
         {"a count beyond 32 bits", 1, true, -1, "99999999999", "jenseits der Grenzen"},
-        {"one is enough", 1, false, -1, "100", ""},
-        {"the chosen one", 2, false, 1, "100", ""},
+        {"one is enough", 1, false, -1, "20000", "", 0.0},
+        {"the disc chosen", 2, false, 0, "20000", "", 0.0},
+        // x<1 fills the view from -5 to 1.
+        {"the chosen one", 2, false, 1, "20000", "", -2.0},
+        // The disc without its segment beyond x = 1: the moment -2 sqrt(3) over the remaining
+        // area 8 pi / 3 + sqrt(3).
+        {"both at once", 2, true, -1, "20000", "", -0.343},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +157,10 @@
         // Message and readout exclude each other: a refused sample leaves the readout empty, a
         // successful one fills it.
         EXPECT_EQ(testseam::TextOf(d, kIdt1).empty(), *c.message != '\0');
+        // The usual error is about 0.02 at most, and the regions' centroids lie at least 0.34
+        // apart, so 0.1 tells which region was sampled.
+        if (*c.message == '\0')
+            ExpectCentroid(d, c.x, 0.0, 0.1);
     }
 }
 
